When the mesh view is too narrow for a legend, the wrapped text can break in the middle of an entry, so that a colour stands on one line and part of its meaning on the next. Wrapped legends should break between their comma-separated entries wherever that takes no more lines than today. Legends that fit on one line, and the height the legend takes, should stay as they are.

At present addWrapped hands the whole legend text to wrapText with a width of viewWidth - 10 and places whatever parts come back. wrapText breaks at spaces and gives no special weight to a comma. A legend is a list of entries such as "Green: k2 direction", and many entries contain spaces themselves. A break can therefore fall inside an entry, and the reader has to join two lines to learn what one colour means.

Take "Red: k1 direction, Green: k2 direction" in a view 220 pixels wide, with a measure of 7 pixels per character. The text is 38 characters long, or 266 pixels, and the available width is 210 pixels, which is 30 characters. Today the parts are "Red: k1 direction, Green: k2" at y = 35 and "direction" at y = 20, if the text starts from y = 20. With the new wrapping they are "Red: k1 direction," at 35 and "Green: k2 direction" at 20, which are 126 and 133 pixels wide. addWrapped returns 50 in both cases.

I put this in a helper beside addWrapped and leave wrapText alone, because the colour bar's texts probably go through wrapText too and are not lists of entries. The helper first asks wrapText for the plain result and returns it at once if it is a single part. Otherwise it cuts the text after each comma that is followed by a space, and fills every line with as many whole entries as the measure allows. An entry that is wider than the view is passed to wrapText on its own, so it still breaks at its spaces, and the next entry may join its last piece. Putting one entry on each line would be simpler, but it would make the legend taller than necessary.

Whole entries pack less tightly than words, so this layout can need an extra line. For example, "a bb, cc dd, eee" in a width of 8 characters gives "a bb, cc" and "dd, eee" by words, but three lines by entries. In that case I keep the word layout. The analysis panel takes its legend height from legendTop(legendLines(...)), and a taller legend would take space from a narrow view, where space is already short. As the entry layout is used only when it has no more parts than the word layout, the legend never grows because of this change. The loop in addWrapped that computes the pen heights needs no adjustment.

A test should pin down the 220-pixel example with its two texts and heights. It should also sweep a range of widths for each legend and check that the parts joined with spaces give the full text, as long as no single word has to be cut. At the same widths, the number of parts should not exceed what wrapText returns for the whole text, and no part should measure more than viewWidth - 10 while that width holds at least one character. A text that fits should still come back as one unchanged line.

@@ -1,8 +1,9 @@
 /*
  * Works out which text lines the view needs and where they go, and separately draws the dark box
  * behind one line. legendLines() adds from the bottom up, each wrapped text handing back the
- * height where the next may start, and legendTop() takes its result. A backing must be drawn
- * before its text, since blending it afterwards would darken the glyphs.
+ * height where the next may start, and legendTop() takes its result. A wrapped legend breaks
+ * between its entries ("red=convex, blue=flat") where that costs no extra line. A backing must
+ * be drawn before its text, since blending it afterwards would darken the glyphs.
  */
 #include "render/legend_lines.h"
 
@@ -17,11 +18,36 @@
 
 namespace {
 
+// Wraps `text` after the commas between its entries, so that a colour and its meaning stay on
+// one line; an entry wider than the width is broken at its spaces. Where whole entries would
+// take more lines than wrapText does, its result is kept, so the legend never gets taller.
+std::vector<std::string> wrapEntries(const std::string& text, int maxWidth,
+                                     const textMeasure& measure) {
+    const std::vector<std::string> byWords = wrapText(text, maxWidth, measure);
+    if (byWords.size() < 2)
+        return byWords;
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t comma = text.find(", ", start);
+        const std::size_t end = comma == std::string::npos ? text.size() : comma + 1;
+        const std::string entry = text.substr(start, end - start);
+        start = end + 1;  // past the space after the comma
+        if (!parts.empty() && measure(parts.back() + ' ' + entry) <= maxWidth) {
+            parts.back() += ' ' + entry;
+            continue;
+        }
+        const std::vector<std::string> pieces = wrapText(entry, maxWidth, measure);
+        parts.insert(parts.end(), pieces.begin(), pieces.end());
+    }
+    return parts.size() > byWords.size() ? byWords : parts;
+}
+
 // Adds `text` wrapped to the width with its first part on top, from `y` up; returns the next
 // free line's pen height.
 int addWrapped(std::vector<legendLine>& lines, const std::string& text, int y, int viewWidth,
                const textMeasure& measure) {
-    const std::vector<std::string> parts = wrapText(text, viewWidth - 10, measure);
+    const std::vector<std::string> parts = wrapEntries(text, viewWidth - 10, measure);
     const int n = static_cast<int>(parts.size());
     // Earlier parts sit higher: three parts from y = 20 get 50, 35 and 20, and 65 is returned.
     for (int i = 0; i < n; ++i)
